The form used by the numbering tests knows a single table, "Pos", with a single numbered column, "Nr". A rule is defined per table and column, and a map runs several rules over one reader, yet the tests cannot show that the numbers of one column leave another column alone. The tests should be able to hold forms with several tables and columns. They should check that columns and tables are numbered separately and in key order, that a missing table or a full column does not hold up the next rule, and that a second run respects earlier numbers.

The form in these tests is a single vector, `cells`, with a flag `hasTable` beside it. The names "Pos" and "Nr" are not data of the form. They are literals spread over the fake classes: `FormReader::HasControl` compares with "Pos", `TableReader::HasControl` compares with "Nr", and `Cell::DoGetPath` always returns "Pos/Nr". The fixture can therefore describe one numbered column and nothing else.

That is narrower than what the library promises. The header says that an empty cell receives the smallest number of 1 to 1000 that no cell of the column holds, and that a map of rules is run in key order. Both statements only become interesting when there is a second column or a second table. An implementation that kept its set of taken numbers from one rule to the next would break the first promise, and a form with one numbered column gives little chance to notice it.

The fake table reader also hides a mistake it ought to expose. Its `GetControl` ignores the name it is given and builds a `Cell` from the form and the row alone. If a rule asked for the wrong column at that point, it would still receive the "Nr" cell. Once the name selects the column, such a mistake leads to the wrong path in the log, or to an exception from `at` when the table has no such column.

I want the form to hold its tables by name, each table to hold its columns by name, and each column to be the vector of optional values that exists today. Two nested `std::map` levels are enough for that. References to mapped values stay valid as long as their entries exist, so a `TableReader` can keep a reference to its table and a `Cell` a reference to its column. The numbering only replaces values in existing cells, so nothing moves underneath them.

A flat map keyed by a path such as "Pos/Nr" would be shorter, but then the question whether a table exists becomes a prefix search over keys, and the number of rows has to be gathered the same way. A second vector member next to `cells` would cover two columns but not two tables, and it would add another literal to each fake class. The nested maps answer `HasControl` at both levels with a plain lookup.

The constructor of `Form` keeps its parameter, a list of cells that goes into "Nr" of "Pos". Tests about a single column can go on being written as `Form({Number(2), Number(5)})`. Access to the cells goes through `Cells()`, whose default arguments are those two names, so the places that index or extend the column only change from a member to a call. I avoid a reference member `cells` on purpose: `Writes` takes its form by value, and a copied form would then refer to the cells of the form it was copied from.

`hasTable` becomes superfluous, because a missing table is now simply an absent entry. The test for it erases "Pos" and also gives the form a different table, "Lager", with an empty cell. That makes the case a little stricter: the rule must open nothing and write nothing although there is a table it could wrongly use. `openFails` stays a switch, since a table that is reported and then cannot be opened is not something the data can express.

In `FormReader::OpenTable` the comparison with "Pos" gives way to a lookup that records a failure when the name is unknown. For a form that has only "Pos" this demands the same name as before. For a form with more tables it accepts exactly those that `HasControl` reports. The count in `opened` is still raised first, so an attempt on an unknown table or on one that fails to open is counted as well.

Columns of unequal length need a clear meaning. I let the longest column determine the number of rows, and a shorter column has no control in the rows past its end. `NextRow` compares with that row count, while `HasControl` keeps its own bounds check against the length of the column asked for. That check still covers a table without rows, where the reader stands on row 0 from the start although there is no such row.

The log needs the column as well, otherwise two writes of "0=1" to different columns look alike. I keep `writes` as "row=value", because the tests with one column read well that way and their expectations do not have to change. Next to it, `pathWrites` records the same writes with the path in front, for example "Pos/Id 0=1". It is one vector for the whole form and not one per column, because only a common sequence shows the order in which the rules ran.

Take a form in which "Nr" of "Pos" holds 1 and an empty cell, while "Id" of the same table holds an empty cell, 2 and another empty cell. With the present form this cannot be written down at all: there is one vector, and `HasControl("Id")` is false in every row, so a rule for "Id" finds no control. With the new form, the rule under key "a" numbers "Id" and gives 1 to row 0 and 3 to row 2. The rule under key "b" then gives 2 to row 1 of "Nr". If the taken numbers were shared, the 2 would not be free for "Nr", and the expectation would fail. The keys are inserted in reverse, so the log also pins down key order.

The second example concerns repeated runs. "Nr" starts with an empty cell and 3, and the first run writes 1 to row 0. Two empty cells are then appended as rows 2 and 3, and the second run has to write 2 and 4, because 1 was written by the first run and 3 was there from the beginning. This checks that a number the library wrote itself counts as taken when it is read back, whatever variant type it chose for the write. The present vector could already express this case, and it belongs with the others because it is also about what one run leaves for the next.

Two further cases concern rules that have nothing to do. A rule for the absent table "Lager" runs before the rule for "Pos". The "Pos" rule must still write its number, and the count of openings has to be 2, all of them from that rule. In the other case "Nr" holds 1 to 1000 and one more empty cell, so its rule writes nothing, and "Id" must still receive 1. A limit that was used up across rules would show there.

The new cases run their maps through a small helper that makes one reader, applies the rules and compares `liveObjects` with 0, so ownership of the readers and controls is checked in them too. I expect all of these cases to pass with the library as it stands, because each follows from the header's description of a rule and of the map. What I still have to check by compiling is the assignment of braced lists to `Cells(...)`, where the list mixes nothing but `std::optional<CKSVariant>` values and should select the initializer list assignment of the vector.

@@ -2,15 +2,16 @@
  * Runs the numbering of a table column against a form held in memory and compares the cells it
  * writes. A rule asks the form reader for the table, walks the rows through the table reader and
  * reads or sets cells through control objects. The readers and controls all work on one shared
- * Form, which holds the cell values, the switches for simulated failures, the log of writes and a
- * count of undeleted objects. Further tests run a map of rules over one reader and check the map
- * of column lists.
+ * Form, which holds the tables with the cells of their columns, the switches for simulated
+ * failures, the logs of writes and a count of undeleted objects. Further tests run maps of rules
+ * over one reader, across the columns and tables of a form, and check the map of column lists.
  */
 #include "ksStandard/KSAutonumbering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,12 +28,25 @@
 using KS::CKSString;
 using KS::CKSVariant;
 
-// A form with one table "Pos" whose column "Nr" holds the cells; a missing cell is nullopt.
+// The cells of one column from row 0 on; a missing cell is nullopt.
+using Column = std::vector<std::optional<CKSVariant>>;
+
+// The columns of one table by name. The longest column gives the number of rows; a shorter one
+// has no cells in the rows past its end.
+using Table = std::map<std::string, Column>;
+
+// A form with its tables by name. The constructor fills the column "Nr" of the table "Pos", which
+// is all that a test of a single column needs.
 struct Form {
-    explicit Form(std::vector<std::optional<CKSVariant>> rows = {}) : cells(std::move(rows)) {}
-
-    std::vector<std::optional<CKSVariant>> cells;
-    bool hasTable = true;
+    explicit Form(Column rows = {}) { Cells() = std::move(rows); }
+
+    // The cells of a column; the table and the column are created when the form lacks them.
+    Column& Cells(const std::string& table = "Pos", const std::string& column = "Nr")
+    {
+        return tables[table][column];
+    }
+
+    std::map<std::string, Table> tables;
     // Unlike a missing table, this one is still reported by HasControl, but OpenTable then returns
     // null.
     bool openFails = false;
@@ -41,55 +55,78 @@
     int opened = 0;
     // One entry per write, in order, as "row=value" with rows counted from 0.
     std::vector<std::string> writes;
+    // The same writes as "table/column row=value", for forms with more than one column.
+    std::vector<std::string> pathWrites;
 };
 
 class Cell : public CKSControl {
 public:
     // Counting up here and down in the destructor makes a control that is not deleted visible as a
     // nonzero liveObjects.
-    Cell(Form& form, std::size_t row) : m_form(form), m_row(row) { ++m_form.liveObjects; }
+    Cell(Form& form, Column& column, std::size_t row, std::string path)
+        : m_form(form), m_column(column), m_row(row), m_path(std::move(path))
+    {
+        ++m_form.liveObjects;
+    }
     ~Cell() override { --m_form.liveObjects; }
 
-    CKSString DoGetPath() const override { return CKSString("Pos/Nr"); }
+    CKSString DoGetPath() const override { return CKSString(m_path.c_str()); }
     void SetControlValue(const CKSVariant& value, bool& flag1, bool& flag2) override
     {
         // The numbering has to pass both flags in as true; the cell leaves them unchanged.
         EXPECT_TRUE(flag1 && flag2);
-        m_form.cells[m_row] = value;
-        m_form.writes.push_back(std::to_string(m_row) + "=" + value.AsString().c_str());
+        m_column[m_row] = value;
+        const std::string write = std::to_string(m_row) + "=" + value.AsString().c_str();
+        m_form.writes.push_back(write);
+        m_form.pathWrites.push_back(m_path + " " + write);
     }
     // Requires a cell that has a value; HasControl reports false for a nullopt cell, so it has to
     // be asked first.
-    CKSVariant GetControlValue() override { return *m_form.cells[m_row]; }
+    CKSVariant GetControlValue() override { return *m_column[m_row]; }
 
 private:
     Form& m_form;
+    Column& m_column;
     std::size_t m_row;
+    std::string m_path;
 };
 
 class TableReader : public CKSControlReader {
 public:
-    explicit TableReader(Form& form) : m_form(form) { ++m_form.liveObjects; }
+    TableReader(Form& form, const std::string& name, Table& table)
+        : m_form(form), m_name(name), m_table(table)
+    {
+        for (const auto& column : m_table)
+            m_rowCount = std::max(m_rowCount, column.second.size());
+        ++m_form.liveObjects;
+    }
     ~TableReader() override { --m_form.liveObjects; }
 
     CKSControlReader* OpenTable(const CKSString&, KS::E_TableType) override { return nullptr; }
     // The reader stands on row 0 from the start and moves before it tests, so row 0 has to be
     // handled before the first call. With no rows at all, the bounds check in HasControl covers
     // row 0.
-    bool NextRow() override { return ++m_row < m_form.cells.size(); }
+    bool NextRow() override { return ++m_row < m_rowCount; }
     bool HasControl(const CKSString& name) override
     {
-        return name == "Nr" && m_row < m_form.cells.size() && m_form.cells[m_row].has_value();
-    }
-    CKSControl* GetControl(const CKSString&) override
+        const auto column = m_table.find(name.c_str());
+        return column != m_table.end() && m_row < column->second.size() &&
+               column->second[m_row].has_value();
+    }
+    CKSControl* GetControl(const CKSString& name) override
     {
         // Ownership passes to the caller, who has to delete the control; the same holds for the
         // reader from FormReader::OpenTable.
-        return m_form.getControlFails ? nullptr : new Cell(m_form, m_row);
+        if (m_form.getControlFails)
+            return nullptr;
+        return new Cell(m_form, m_table.at(name.c_str()), m_row, m_name + "/" + name.c_str());
     }
 
 private:
     Form& m_form;
+    std::string m_name;
+    Table& m_table;
+    std::size_t m_rowCount = 0;
     std::size_t m_row = 0;
 };
 
@@ -101,12 +138,22 @@
 
     CKSControlReader* OpenTable(const CKSString& name, KS::E_TableType) override
     {
-        EXPECT_STREQ(name.c_str(), "Pos");
         ++m_form.opened;
-        return m_form.openFails ? nullptr : new TableReader(m_form);
+        // Only a table that HasControl reports may be opened.
+        const auto table = m_form.tables.find(name.c_str());
+        if (table == m_form.tables.end()) {
+            ADD_FAILURE() << "the form has no table " << name.c_str();
+            return nullptr;
+        }
+        if (m_form.openFails)
+            return nullptr;
+        return new TableReader(m_form, table->first, table->second);
     }
     bool NextRow() override { return false; }
-    bool HasControl(const CKSString& name) override { return m_form.hasTable && name == "Pos"; }
+    bool HasControl(const CKSString& name) override
+    {
+        return m_form.tables.count(name.c_str()) != 0;
+    }
     CKSControl* GetControl(const CKSString&) override { return nullptr; }
 
 private:
@@ -132,6 +179,19 @@
     EXPECT_EQ(form.liveObjects, 0);
 }
 
+CAutonumbering Rule(const char* table, const char* column)
+{
+    return CAutonumbering(table, column, KS::E_TableType{});
+}
+
+// Runs all rules of the map over one reader and checks the deletions in the same way.
+void NumberAll(Form& form, const CAutonumberingMap& rules)
+{
+    FormReader reader(form);
+    std::for_each(rules.begin(), rules.end(), CAutonumberControl(&reader));
+    EXPECT_EQ(form.liveObjects, 0);
+}
+
 // Takes the form by value so that a temporary can be passed; the numbering itself needs an object
 // it can change.
 std::vector<std::string> Writes(Form form)
@@ -149,7 +209,7 @@
     Form form{{Number(1), Text(""), Number(3), Text(""), Text("abc")}};
     Number(form);
     EXPECT_EQ(form.writes, (Writes_{"1=2", "3=4"}));
-    EXPECT_STREQ(form.cells[4]->AsString().c_str(), "abc");
+    EXPECT_STREQ(form.Cells()[4]->AsString().c_str(), "abc");
     // The table is opened twice for one rule.
     EXPECT_EQ(form.opened, 2);
 }
@@ -174,18 +234,20 @@
     // With 1 to 999 taken, 1000 is the one number left. Row 999 gets it, and row 1000 stays empty.
     Form form;
     for (long n = 1; n <= 999; ++n)
-        form.cells.push_back(Number(n));
-    form.cells.push_back(Text(""));
-    form.cells.push_back(Text(""));
+        form.Cells().push_back(Number(n));
+    form.Cells().push_back(Text(""));
+    form.Cells().push_back(Text(""));
     Number(form);
     EXPECT_EQ(form.writes, (Writes_{"999=1000"}));
-    EXPECT_TRUE(form.cells[1000]->AsString().IsEmpty());
+    EXPECT_TRUE(form.Cells()[1000]->AsString().IsEmpty());
 }
 
 TEST(KSAutonumbering, NothingWithoutTableOrControls)
 {
     Form noTable{{Text("")}};
-    noTable.hasTable = false;
+    // Another table with an empty cell must not stand in for the missing one.
+    noTable.tables.erase("Pos");
+    noTable.Cells("Lager") = {Text("")};
     Number(noTable);
     EXPECT_EQ(noTable.opened, 0);
     EXPECT_TRUE(noTable.writes.empty());
@@ -219,6 +281,69 @@
     EXPECT_EQ(form.writes, (Writes_{"0=2"}));
     EXPECT_EQ(form.opened, 4);
     EXPECT_EQ(form.liveObjects, 0);
+}
+
+TEST(KSAutonumbering, ColumnsOfOneTableAreNumberedSeparately)
+{
+    // 1 is taken in "Nr" only and 2 in "Id" only. "Nr" has no cell in the last row of the table.
+    Form form{{Number(1), Text("")}};
+    form.Cells("Pos", "Id") = {Text(""), Number(2), Text("")};
+    CAutonumberingMap rules;
+    // Inserted against the key order, in which the rules have to run.
+    rules[CKSString("b")] = Rule("Pos", "Nr");
+    rules[CKSString("a")] = Rule("Pos", "Id");
+    NumberAll(form, rules);
+    EXPECT_EQ(form.pathWrites, (Writes_{"Pos/Id 0=1", "Pos/Id 2=3", "Pos/Nr 1=2"}));
+}
+
+TEST(KSAutonumbering, TablesAreNumberedSeparately)
+{
+    // Both tables have a column "Nr"; the 1 in "Pos" is still free in "Lager".
+    Form form{{Number(1), Text("")}};
+    form.Cells("Lager", "Nr") = {Text(""), Text("")};
+    CAutonumberingMap rules;
+    rules[CKSString("a")] = Rule("Lager", "Nr");
+    rules[CKSString("b")] = Rule("Pos", "Nr");
+    NumberAll(form, rules);
+    EXPECT_EQ(form.pathWrites, (Writes_{"Lager/Nr 0=1", "Lager/Nr 1=2", "Pos/Nr 1=2"}));
+}
+
+TEST(KSAutonumbering, MissingTableDoesNotStopTheNextRule)
+{
+    Form form{{Text("")}};
+    CAutonumberingMap rules;
+    rules[CKSString("a")] = Rule("Lager", "Nr");
+    rules[CKSString("b")] = Rule("Pos", "Nr");
+    NumberAll(form, rules);
+    EXPECT_EQ(form.pathWrites, (Writes_{"Pos/Nr 0=1"}));
+    // Both openings belong to the rule for "Pos".
+    EXPECT_EQ(form.opened, 2);
+}
+
+TEST(KSAutonumbering, FullColumnLeavesTheNumbersOfTheNextRuleFree)
+{
+    // All of 1 to 1000 are taken in "Nr", so its empty cell stays empty; "Id" starts at 1.
+    Form form;
+    for (long n = 1; n <= 1000; ++n)
+        form.Cells().push_back(Number(n));
+    form.Cells().push_back(Text(""));
+    form.Cells("Pos", "Id") = {Text("")};
+    CAutonumberingMap rules;
+    rules[CKSString("a")] = Rule("Pos", "Nr");
+    rules[CKSString("b")] = Rule("Pos", "Id");
+    NumberAll(form, rules);
+    EXPECT_EQ(form.pathWrites, (Writes_{"Pos/Id 0=1"}));
+}
+
+TEST(KSAutonumbering, SecondRunCountsTheNumbersOfTheFirst)
+{
+    Form form{{Text(""), Number(3)}};
+    Number(form);
+    form.Cells().push_back(Text(""));
+    form.Cells().push_back(Text(""));
+    Number(form);
+    // The first run wrote 1 and 3 was there before, which leaves 2 and 4 for the new rows.
+    EXPECT_EQ(form.writes, (Writes_{"0=1", "2=2", "3=4"}));
 }
 
 TEST(KSColumnMap, ListsAndTexts)
